When a quad or component file can't be read, tell the user why. Today a component file that is missing, locked or not a regular file opens nothing and shows nothing, and the same goes for a quad read as a component. Callers get the same empty result as for a cancelled panel, so they can't explain it either. The plain quad reader does show an alert, but always advises checking that the file is still there, even for a folder, a file without read permission or one that is too large. Keep the present wording for a missing file.

The three readers, `readQuadFile`, `readComponentFile` and `readQuadAsComponent`, all start from `regularFileBytes`, and that function is where the reason for a failure gets lost. It returns an empty optional when `fs::is_regular_file` answers false, and the same empty optional when `platform::readFile` throws. A missing file, a folder, a refused permission and an oversized file all look alike to whoever asked for the bytes.

The readers then treat that empty optional in two ways. `readQuadFile` leaves its document null and shows the alert titled for "Quad" with the text from `couldNotRead`. `readComponentFile` and `readQuadAsComponent` simply return `std::nullopt` when there are no bytes, without any alert. The comment at the top of the file says that an empty optional stands for both a cancelled panel and a failed read, so a caller can't make up for that silence without also alerting users who cancelled.

Silence is the worse of the two faults. `readComponentFile` does call `reportReadFailure` when the JSON is damaged, so a user who meets an alert for a broken component reasonably expects one for an unreachable component too. The blending window gets its component from `chooseComponentOrQuadFile`, which probably passes the empty result straight through, and then the window does nothing at all after a file has been picked.

The second fault is wrong advice. `couldNotRead` has one sentence, "Make sure the file is still there, then try again." That is right for a missing file, but the user who sees it for a file without read permission can look, find the file exactly where it was, and be no wiser. For a folder whose name ends in .quad, trying again can't help either.

I want `regularFileBytes` to return either the bytes or a reason, as a `std::variant`, which the quad document's own header already uses for results of this shape. The reasons are a small enum, `ReadProblem`: missing, not a file, not permitted, too large, and a general unreadable case. The enum only needs to be as fine as the advice, so a folder and a device share one value, because the user does the same thing in both cases.

The obvious alternative is to show `what()` of the caught error, since the base error class promises a full sentence for the user. I decide against it for two reasons. The wording for a missing file would then change, and it should stay as it is. Also, `what()` names the file and the reason but doesn't promise a next step, which the existing text does give. Mapping `FileError::Kind` keeps the wording in one place in this file.

The check before the read needs care, because `fs::is_regular_file` reduces everything to a bool. I replace it with `fs::status` in its `error_code` overload, which still reports file system errors without throwing. The order of the tests matters: the error code may also be set for a missing file, so the `not_found` type has to be tested first. After that, `std::errc::permission_denied` means a folder on the way can't be searched, any other code is the general case, and a type other than `regular` is not a file.

The read itself can still fail after a clean status, because the file may vanish in between, and because a file's own read permission only shows up when it is opened. The handler therefore maps `FileError::Kind` through `problemOf`. I count `notADirectory` as missing, since a path that runs through a plain file leads nowhere. I also keep a handler for plain `platform::Error`, so that whatever is absorbed at this point today still is.

Two helpers then keep the readers from repeating the alert. `bytesOrAlert` takes the kind for the title, shows the reason and answers with no bytes. `quadOrAlert` builds on it and on `quadFromBytes`, and serves both quad readers, which up to the unparsed document currently differ only in whether they speak up about missing bytes. `readQuadFile` is left with noting the recent file, and `readQuadAsComponent` with parsing and copying. I don't put the alert inside `regularFileBytes`, because the function that reads is easier to follow when it only reports.

There is one more case to separate, namely bytes that were read but don't decode as text. Both quad readers send it to `couldNotRead` today, so the alert asks whether a file that has just been read is still there. `reportReadFailure` already has the wording for contents that were read but not understood, so `quadOrAlert` uses it. Since the decoder ends in encodings that accept nearly any byte, this path is probably very rare, but the text should still be true when it is taken.

Take a component at `/work/Shadows.vlnc` that has been deleted before it is read. At present `fs::is_regular_file` is false, the bytes are empty and `readComponentFile` returns `std::nullopt` with no alert. With the new reader the status type is `not_found`, the result is `ReadProblem::missing`, and the user sees "Can't open VLN Component File" with "Could not read “Shadows.vlnc”. Make sure the file is still there, then try again." The return value is the same empty optional.

Now take a folder named `Old.quad` handed to `readQuadFile`. Today the alert is "Can't open Quad File" and tells the user to make sure the file is still there. Afterwards the title is the same, but the text reads "Could not read “Old.quad”. It is a folder or a device, not a file. Choose a different one." A 300 MB file takes the other route: its status is regular, `readFile` refuses it because the default kind stops at 256 MB, and the `tooLarge` kind leads to the sentence about size.

For callers, the signatures and the results stay as they are: null or empty on failure, and a recent entry only after a successful read. What they notice is an alert from `readComponentFile` and `readQuadAsComponent` where there was none, and more specific text from `readQuadFile`. Any code that reads components without a user waiting would now raise a modal alert, so I still have to check that no such use exists, although a damaged component already behaves that way. Two comments need mending as well: the one at the top of the file should say that these readers explain themselves, and the one above `reportReadFailure` describes the old single text of `couldNotRead`.

Tests should pin the exact text for a missing quad, since that must not move, and then the same reason under the "VLN Component" title for a missing component. A folder named with each extension is an easy second case and needs no special permissions. A file with its read permission removed is worth testing too, but it has to be skipped when the tests run as root. In each case the test should also confirm that exactly one alert is shown and that the file isn't noted as recent.

@@ -3,8 +3,9 @@
  * components. The choosers get one path from a common panel helper; those that also load hand it
  * on to a reader, which fetches the bytes, decodes them and builds the result. An empty optional
  * or a null pointer stands for both a cancelled panel and a failed read, so callers can't tell the
- * two apart from the result alone. No state is kept between calls: the presenters come from the
- * services passed in.
+ * two apart from the result alone. The quad and component readers therefore show the alert for a
+ * failed read themselves, with the reason. No state is kept between calls: the presenters come from
+ * the services passed in.
  */
 #include "VelinorApp/CurveEditors/ui/SharedFilePanels.hpp"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <system_error>
+#include <variant>
 
 namespace app {
 
@@ -43,23 +45,80 @@
 
 void noteRecent(const fs::path& file) { platform::RecentDocuments::shared().noteNewRecentDocument(file); }
 
-// The bytes of a regular file; none for a missing, unreadable or special one.
-std::optional<std::vector<std::uint8_t>> regularFileBytes(const fs::path& file) {
-  // The error_code overload answers false for a missing or unreachable file where the other
-  // overload could throw.
+// Why a file gave no bytes, as finely as the advice in couldNotRead() differs.
+enum class ReadProblem { missing, notAFile, notPermitted, tooLarge, unreadable };
+
+// The bytes, or the reason there are none.
+using ReadResult = std::variant<std::vector<std::uint8_t>, ReadProblem>;
+
+ReadProblem problemOf(platform::FileError::Kind kind) {
+  using Kind = platform::FileError::Kind;
+  switch (kind) {
+    // A path that runs through a plain file leads nowhere, so it counts as missing.
+    case Kind::notFound:
+    case Kind::notADirectory:
+      return ReadProblem::missing;
+    case Kind::isADirectory:
+    case Kind::notARegularFile:
+      return ReadProblem::notAFile;
+    case Kind::permissionDenied:
+      return ReadProblem::notPermitted;
+    case Kind::tooLarge:
+      return ReadProblem::tooLarge;
+    default:
+      return ReadProblem::unreadable;
+  }
+}
+
+// The bytes of a regular file; the reason for a missing, unreadable or special one.
+ReadResult regularFileBytes(const fs::path& file) {
+  // The error_code overload reports an unreachable file through the code where the other overload
+  // could throw.
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
-  // The file can still vanish or be locked between the check and the read, so the read needs its
-  // own handler.
+  const fs::file_type type = fs::status(file, error).type();
+  // Tested before the code, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) return ReadProblem::missing;
+  if (error == std::errc::permission_denied) return ReadProblem::notPermitted;
+  if (error) return ReadProblem::unreadable;
+  if (type != fs::file_type::regular) return ReadProblem::notAFile;
+  // The file can still vanish or be locked between the check and the read, and its own read
+  // permission only shows when it is opened, so the read needs its own handlers.
   try {
     return platform::readFile(file);
+  } catch (const platform::FileError& failure) {
+    return problemOf(failure.kind());
   } catch (const platform::Error&) {
+    return ReadProblem::unreadable;
+  }
+}
+
+// The alert text for a file that gave no bytes: the reason, then what the user can do about it.
+std::string couldNotRead(const fs::path& file, ReadProblem problem) {
+  const std::string start = "Could not read \u201C" + file.filename().string() + "\u201D. ";
+  switch (problem) {
+    case ReadProblem::missing:
+      return start + "Make sure the file is still there, then try again.";
+    case ReadProblem::notAFile:
+      return start + "It is a folder or a device, not a file. Choose a different one.";
+    case ReadProblem::notPermitted:
+      return start + "You don't have permission to read it. Change its permissions or choose a different file.";
+    case ReadProblem::tooLarge:
+      return start + "The file is too large to open here. Choose a different file.";
+    case ReadProblem::unreadable:
+      break;
+  }
+  return start + "The disk it is on may be disconnected or damaged. Check the disk, then try again.";
+}
+
+// The bytes for a reader to decode; none once the alert with the reason has been shown.
+std::optional<std::vector<std::uint8_t>> bytesOrAlert(const std::string& kind, const fs::path& file,
+                                                      const CurveFilesServices& services) {
+  auto result = regularFileBytes(file);
+  if (const auto* problem = std::get_if<ReadProblem>(&result)) {
+    showCannotOpenAlert(kind, couldNotRead(file, *problem), services);
     return std::nullopt;
   }
-}
-
-std::string couldNotRead(const fs::path& file) {
-  return "Could not read \u201C" + file.filename().string() + "\u201D. Make sure the file is still there, then try again.";
+  return std::get<std::vector<std::uint8_t>>(std::move(result));
 }
 
 // Fills in only the raw lines and the name; parsing is left to the caller. Since carriage returns
@@ -78,6 +137,16 @@
   return document;
 }
 
+// The unparsed document, for both quad readers; null once an alert has been shown. Bytes that were
+// read but aren't text get the wording for damaged contents.
+std::shared_ptr<QuadDataFile> quadOrAlert(const fs::path& file, const CurveFilesServices& services) {
+  const auto bytes = bytesOrAlert("Quad", file, services);
+  if (!bytes) return nullptr;
+  auto document = quadFromBytes(file, *bytes);
+  if (!document) reportReadFailure("Quad", file.filename().string(), services);
+  return document;
+}
+
 }  // namespace
 
 // The kind serves as both title word and filter: "quad" gives "Choose a quad file to open" and
@@ -104,15 +173,8 @@
 }
 
 std::shared_ptr<QuadDataFile> readQuadFile(const fs::path& file, const CurveFilesServices& services) {
-  std::shared_ptr<QuadDataFile> document;
-  // A file without bytes and one whose bytes aren't text both leave the document null, so a single
-  // alert below covers them.
-  if (const auto bytes = regularFileBytes(file)) document = quadFromBytes(file, *bytes);
-  if (!document) {
-    showCannotOpenAlert("Quad", couldNotRead(file), services);
-    return nullptr;
-  }
-  noteRecent(file);
+  auto document = quadOrAlert(file, services);
+  if (document) noteRecent(file);
   return document;
 }
 
@@ -122,7 +184,7 @@
 }
 
 std::optional<VLN_InkComponent> readComponentFile(const fs::path& file, const CurveFilesServices& services) {
-  const auto bytes = regularFileBytes(file);
+  const auto bytes = bytesOrAlert("VLN Component", file, services);
   if (!bytes) return std::nullopt;
   // Catches std::exception because parse errors from the JSON library and conversion errors from
   // fromJSON() are answered alike. Noting the file comes after both steps, so a damaged file isn't
@@ -139,13 +201,8 @@
 }
 
 std::optional<VLN_InkComponent> readQuadAsComponent(const fs::path& file, const CurveFilesServices& services) {
-  const auto bytes = regularFileBytes(file);
-  if (!bytes) return std::nullopt;
-  auto document = quadFromBytes(file, *bytes);
-  if (!document) {
-    showCannotOpenAlert("Quad", couldNotRead(file), services);
-    return std::nullopt;
-  }
+  const auto document = quadOrAlert(file, services);
+  if (!document) return std::nullopt;
   // Must come before the copies below: quadFromBytes() has set only the raw lines and the file
   // name.
   document->parseQuadData(document->rawQuadData);
@@ -191,8 +248,8 @@
   services.alertPresenter().runModal(request);
 }
 
-// Wording for contents that were read but not understood; couldNotRead() instead asks whether the
-// file is still there.
+// Wording for contents that were read but not understood; couldNotRead() instead says why there
+// were no contents to read.
 void reportReadFailure(const std::string& kind, const std::string& fileName, const CurveFilesServices& services) {
   showCannotOpenAlert(kind,
                       "Could not read \u201C" + fileName +
